When the connection that a stream's output watch uses fails, the keeper does not react. On PulseAudio the watch then stays silent for as long as the keeper runs, so a recording can keep following an output that is no longer the default. On PipeWire the watch comes back only at the next periodic look, which can be ten seconds away.

The keeper should notice the lost connection on either server and bring up a new watch soon. While the server stays away it should keep trying, at growing intervals, until stopped. PulseAudio watches whose connection is healthy must still not be renewed.

The keeper exists to keep an `OutputWatch` running, but its only means of replacing one is the renewal path, and that path is built for one PipeWire defect. `renewIn` opens with `if (!pipewire_ || stopped_) return;`, so on PulseAudio every request for a new watch is dropped. That is right while the connection works, because PulseAudio's events can be trusted. It is wrong once the connection is dead, because a dead connection delivers no events.

Nothing in `connected` listens for that failure either. It stores the connection and the watch, tells `started_`, and arms the next renewal only if this was a renewal. `PulseConnection` already offers what is missing: `onFailure` takes one handler per owner, and `failed()` gives the current state. Both fit here, because the keeper can be an owner of its own next to whoever else shares the connection.

A concrete PulseAudio case shows the gap. The first watch has generation 1 and has reported, so `generation_` and `followedGeneration_` are both 1 and `pipewire_` is false. The connection fails. Today no timer is armed, and even a later `resumed()` calls `renewIn` with a zero delay and returns at the guard. The last reported output stands until `stop()`.

On PipeWire the same failure heals, but slowly. Once the two early delays are used up, `nextRenewal` returns `kWatchRenewal`, which is ten seconds. A connection lost just after a renewal therefore leaves the stream uninformed for about that long, and each failed attempt costs another ten seconds.

I want the loss to feed the existing renewal path instead of building a second one beside it. `renew` and `connect` already start a watch on a thread of their own, swap it in once it is up, and drop reports of older generations. So the handler only has to ask `renewIn` for a start, and the guard there has to let a lost connection through whatever the server is. A small helper, `lost`, takes the connection's lock and asks `failed()`. It treats a missing connection as not lost, which covers the time before the first watch and after `stop()`.

The failure handler runs on the mainloop thread with the lock held. It must not touch the keeper's state, and it must never end up destroying the connection from its own thread. So it only posts to the control strand, and the posted work holds the keeper weakly, as the watch's reports already do. If a start is under way when that work runs, it does nothing: `connected` will either replace the lost watch or arm the next start itself.

The handler also has to be taken off again. When a watch is replaced, or when the keeper stops, the connection may live on with another holder, and a connection that is merely being closed should not count as lost. `stop` and `connected` both reset the watch under the lock today, so I put the removal and the reset together in `closeWatch` and use it in both places. `discard` stays as it is, because the connections it handles never had a handler from the keeper.

The delays need a policy. An immediate restart is a poor choice, because the loss usually means that the server went away, and the stream's own connection has probably failed with it. A first wait of 500 ms gives the owner time to stop the keeper before it connects again. After that I use 1 s, 2 s and 5 s, and then `kWatchRenewal`. How the stream reacts to a lost capture connection still has to be checked, but if it stops the keeper, the pending start does nothing.

The growing delay needs a count of failures, and I would rather not add state for it. The difference between `generation_` and `followedGeneration_` already is that count: every start raises the first, and only a watch that reports raises the second. In the PulseAudio example the difference is 0 at the loss, so the first start comes after 500 ms. If generation 2 fails, the difference is 1 and the next wait is 1 s. If generation 3 comes up and reports, the difference is 0 again. A server that accepts connections but dies before answering also backs off, which is what I want.

There is a race at the moment of the hand-over. The connection can fail after the watch has started on its thread but before `connected` has set the handler, and `onFailure` reports a failure only once. `connected` therefore also calls `renewIn` at its end for a first watch, as it already does for a renewal, and the guard finds the loss through `lost`. For a healthy PulseAudio watch that call returns at the guard. For a healthy PipeWire watch it either returns there too, because no report has come yet, or finds the timer already armed for an earlier time.

The opposite leftover is possible as well. The new watch's first report may reach the strand before `connected` does, while `connection_` is still the lost one, and `reported` then probably arms the timer as it does for any report. On PulseAudio that timer would renew a healthy watch. `renew` therefore checks again when the timer fires and returns if the server is not PipeWire and the connection is fine. The PulseAudio rule holds at both ends this way.

The early renewals deserve a fresh start after a loss. The comment on `kEarlyRenewals` says that connections made in the first moments after a server's start were deaf, and a server that has just come back is in those moments again. So `connected` notes at the top whether the connection it is replacing was lost, and in that case sets `renewals_` to 0 instead of adding one. With `renewals_` at 5, for example, a PipeWire restart today continues with ten-second looks, whereas it will now begin again with the 500 ms one. Ordinary renewals count as before.

`refresh` needs a decision too. It asks the running watch to report again, and over a lost connection that question gets no answer. The replacement's first answer is always reported, so returning early loses nothing and keeps requests off a failed context. I do not let `refresh` bring the start forward, because an owner that calls it repeatedly would then undo the growing delays. A resume or a followed change may still do so, since those are occasions to look at once, and they now count on PulseAudio while the connection is lost.

Callers will notice two things. `started_` can now be called with `renewal` true on PulseAudio, and during an outage it is called with `up` false for each failed attempt, which comes more often on PipeWire than before. A test should end the connection of a PulseAudio watch and expect a new first report once the server is reachable. It should also check that a healthy PulseAudio watch is never replaced, and that `stop()` right after a loss prevents any further start. Shortening the server timeout helps to exercise the failed attempts quickly.

@@ -9,7 +9,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The looks afresh on PipeWire, all of them here.
+// When the watch is started afresh, all of it here.
+// On PipeWire, to look afresh:
 // At least this often.
 constexpr auto kWatchRenewal = std::chrono::seconds(10);
 // Shortly after a change, which may have been one of several.
@@ -18,6 +19,36 @@
 // capture's, traced in a recording started just after the server): the first looks come sooner.
 constexpr std::array<std::chrono::milliseconds, 2> kEarlyRenewals{std::chrono::milliseconds(500),
                                                                   std::chrono::seconds(2)};
+// On any server, once the running watch's connection is lost: the first wait leaves an owner that
+// lost its connection too the time to stop the keeper, the others follow starts that failed.
+// After these, every kWatchRenewal.
+constexpr std::array<std::chrono::milliseconds, 4> kRestarts{
+    std::chrono::milliseconds(500), std::chrono::seconds(1), std::chrono::seconds(2),
+    std::chrono::seconds(5)};
+
+// Whether the connection failed since it was made; no connection is not a lost one.
+bool lost(const std::shared_ptr<PulseConnection>& connection) {
+  if (!connection) return false;
+  PulseConnection::Lock lock(*connection);
+  return connection->failed();
+}
+
+// Has handler called on the control strand when the connection fails, until closeWatch.
+void onLoss(PulseConnection& connection, const void* owner, const WatchKeeper::Strand& control,
+            std::function<void()> handler) {
+  PulseConnection::Lock lock(connection);
+  // Told on the mainloop thread, which may not close its own connection: the strand does the rest.
+  connection.onFailure(owner, [control, handler = std::move(handler)](const Error&) {
+    asio::post(control, [handler]() { handler(); });
+  });
+}
+
+// Ends the watch and the owner's interest in the connection, which others may go on using.
+void closeWatch(PulseConnection& connection, const void* owner, std::unique_ptr<OutputWatch>& watch) {
+  PulseConnection::Lock lock(connection);
+  connection.onFailure(owner, nullptr);
+  watch.reset();
+}
 
 }  // namespace
 
@@ -32,10 +63,15 @@
 
 void WatchKeeper::refresh() {
   if (!watch_) return;
+  // A lost connection gives no answer; the watch that replaces this one reports its first answer
+  // in any case.
+  if (lost(connection_)) return;
   PulseConnection::Lock lock(*connection_);
   watch_->refresh();
 }
 
+// On other servers than PipeWire these count only while the connection is lost: they bring the
+// next start forward.
 void WatchKeeper::changeFollowed() { renewIn(kWatchRecheck); }
 void WatchKeeper::serverChanged() { renewIn(kWatchRecheck); }
 void WatchKeeper::resumed() { renewIn(Clock::duration::zero()); }
@@ -44,10 +80,7 @@
   stopped_ = true;
   renewalTimer_.cancel();
   if (!connection_) return;
-  {
-    PulseConnection::Lock lock(*connection_);
-    watch_.reset();
-  }
+  closeWatch(*connection_, this, watch_);
   connection_.reset();
 }
 
@@ -101,32 +134,44 @@
 
 void WatchKeeper::connected(std::shared_ptr<PulseConnection> connection, std::unique_ptr<OutputWatch> watch) {
   const bool renewal = watch_ != nullptr;  // else the first watch
+  const bool restart = lost(connection_);  // a renewal because the running watch fell silent
   const bool up = !stopped_ && watch;
   if (up) {
-    if (connection_) {
-      PulseConnection::Lock lock(*connection_);
-      watch_.reset();
-    }
+    if (connection_) closeWatch(*connection_, this, watch_);
     connection_ = std::move(connection);
     watch_ = std::move(watch);
+    onLoss(*connection_, this, control_, [weakSelf = weak_from_this()]() {
+      auto self = weakSelf.lock();
+      // A start under way replaces the lost watch or, if it fails, arms the next start itself.
+      if (self && !self->renewing_) self->renewIn(self->nextRenewal());
+    });
   } else {
     discard(std::move(connection), std::move(watch));
   }
   if (!stopped_) started_(up, renewal);
   if (renewal) {
     renewing_ = false;
-    ++renewals_;
+    // A server that comes back has its first moments again, and the early looks with them.
+    renewals_ = restart ? 0 : renewals_ + 1;
     renewIn(std::exchange(renewAgain_, false) ? Clock::duration::zero() : nextRenewal());
+  } else if (up) {
+    renewIn(nextRenewal());  // the connection may have been lost before onLoss was set
   }
 }
 
 Clock::duration WatchKeeper::nextRenewal() const {
+  if (lost(connection_)) {
+    // The starts since the newest watch that reported: each one that failed adds to them.
+    const uint64_t starts = generation_ - followedGeneration_;
+    return starts < kRestarts.size() ? Clock::duration(kRestarts[starts]) : kWatchRenewal;
+  }
   return renewals_ < kEarlyRenewals.size() ? Clock::duration(kEarlyRenewals[renewals_]) : kWatchRenewal;
 }
 
-// On PipeWire: the watch is started afresh after `delay`, or sooner if asked for sooner.
+// On PipeWire, and on any server once the running watch's connection is lost: the watch is started
+// afresh after `delay`, or sooner if asked for sooner.
 void WatchKeeper::renewIn(Clock::duration delay) {
-  if (!pipewire_ || stopped_) return;
+  if (stopped_ || !(pipewire_ || lost(connection_))) return;
   const auto at = Clock::now() + delay;
   if (renewalArmed_ && renewalTimer_.expiry() <= at) return;
   renewalArmed_ = true;
@@ -141,6 +186,8 @@
 
 void WatchKeeper::renew() {
   if (stopped_ || !watch_) return;
+  // Armed for a lost watch that has been replaced since, on a server that needs no looks afresh.
+  if (!pipewire_ && !lost(connection_)) return;
   if (renewing_) {
     renewAgain_ = true;
     return;
